The bridge state tests repeat themselves. The newest lifecycle event's kind, state size and "ui" source are checked line by line in both the getState and setState tests, and a missing detail field is dereferenced as a null pointer instead of failing a check. The JSON wrapper around each posted map or state is spelled out every time, and so are the two steps that open a rig and clear its page. State each of these once, so that a test shows only what is particular to it. The bytes posted and the values expected must stay the same.

These tests post JSON text to the controller and look at what reaches the page, the host, the processor's side and the lifecycle log. Three things are written out again from test to test: the check of a state event in the log, the wrapper around a document that the page posts, and the opening of a rig followed by clearing its page. None of them is wrong in what it expects. The cost is that a reader has to compare near-identical lines to find the part that differs.

The state event is the clearest case. The getState test expects the newest event to be `StateSaved`, its "stateBytes" field to equal `document.size()` and its "source" text to be "ui". The setState test makes the same three checks with `StateRestored` and `message.size()`. Only the kind and the size differ, so those two become the parameters of `expectNewestStateEvent`, and the "ui" source is fixed inside it.

There is also a real weakness in those lines. `field` returns null when an event has no detail of the given name, and both tests apply `->number` and `->text` to its result directly. If the controller stopped recording "stateBytes", the test program would dereference a null pointer and probably crash, taking the remaining tests with it. The shared function holds each result in a pointer and uses `ASSERT_NE` against `nullptr` before reading it, so a missing detail becomes an ordinary failure.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here. In the getState test the call is the last statement, and in the setState test the `hasCustomCcMap` check that follows does not depend on the event's fields. The reported line will lie inside the helper, but each of the two tests calls it once, so the test name is enough to tell which event was at fault.

The wrapper is the second repetition. Every posted map or state begins with an object that has a "type" member, then a "map" or "state" member, and ends with one more closing brace. In the nested cases that brace sits in a run of others, and it is hard to see which one belongs to the document. `messageWith` takes the type, the member name and the document's JSON text, and puts the wrapper around them. The tests then show only the document they are about.

The text must not change by a single byte, because the setState test compares the recorded size with the size of the whole message. Its document `{"params":{"mix.dry":0.5,"mix.wet":nan}}` is 40 characters long, the part before it is 33, and the closing brace adds one. The literal has 74 characters now, and the composed string has the same 74 in the same order. The recorded "stateBytes" is therefore still expected to be 74.

The bare array in the getState test works the same way. Today the literal is `{"type":"tarnu.setCcMap","map":[{"cc":74,"path":"mix.wet"}]}`. With the helper, the test passes `[{"cc":74,"path":"mix.wet"}]` and gets that same text back. The helper treats the document as plain text and neither parses nor checks it. This matters because the `nan` value is deliberately not valid JSON, so anything that built the message through a JSON writer would reject or alter it.

For the same reason `messageWith` suits the table of messages that have to be ignored. A map that is a string is passed as `"none"` with its quotes, and a state that is a string as `"{}"` with its quotes, so both remain strings inside the message. The two entries with no document at all stay as literals, since there is nothing for the helper to wrap. The table becomes an array of `std::string`, and the loop variable changes to match. `post` already takes a `const std::string&`, and `SCOPED_TRACE` accepts a string as well.

I considered separate helpers for posting a map and posting a state, but the setState test needs the message itself afterwards for its size. A function that returns the text serves that test and the ones that post it straight away. I also leave the getState reply out of this: the head that the test expects from the controller is better kept as a literal of its own, so that a mistake in `messageWith` cannot hide a mistake in the reply.

The third repetition is `rig.open()` directly followed by `rig.page.clear()`, in the setState gesture test, in the map adoption test and in the loop over ignored messages. `openWithEmptyPage` does both in that order. It belongs in this file and not in `Rig`, because the rig is shared support code and these tests can do without a change to it. The getState test does not use the helper, because it clears the page only after its own edits, as its comment explains.

A fixture class would be the other obvious way to share the opening. It fits poorly, because the loop over ignored messages needs a fresh rig on each pass, as its comment says, while a fixture would give one rig to the whole test. Small functions that take a `Rig&` work in a loop body and in a plain test alike, and `post` already has that form.

No new test is needed, since the existing ones exercise all three helpers. What has to hold is that every expectation survives with its value: the kind, the size and the source for both state events, and the unchanged messages. The comment that contrasts the two sizes stays beside the setState call, because it explains why `message.size()` is passed there and not the size of the document.

@@ -17,13 +17,39 @@
   rig.ctl->handleBridgeMessage(text.data(), text.size());
 }
 
+// Opens the rig and drops the page messages that opening it may have sent.
+void openWithEmptyPage(Rig& rig) {
+  rig.open();
+  rig.page.clear();
+}
+
+// A bridge message of `type` that carries `document`, a JSON text, as its member `member`. The
+// text is taken as it stands, valid or not.
+std::string messageWith(const std::string& type, const std::string& member,
+                        const std::string& document) {
+  return "{\"type\":\"" + type + "\",\"" + member + "\":" + document + "}";
+}
+
+// Expects the newest lifecycle event to be of `kind`, with a state size of `bytes` and the page as
+// its source.
+void expectNewestStateEvent(const Rig& rig, DiagnosticLifecycleKind kind, std::size_t bytes) {
+  const auto& event = rig.newest();
+  EXPECT_EQ(event.kind, kind);
+  const auto* stateBytes = field(event, "stateBytes");
+  ASSERT_NE(stateBytes, nullptr);
+  EXPECT_EQ(stateBytes->number, static_cast<double>(bytes));
+  const auto* source = field(event, "source");
+  ASSERT_NE(source, nullptr);
+  EXPECT_STREQ(source->text, "ui");
+}
+
 TEST(BridgeState, GetStateAnswersWithTheCurrentDocumentAndRecordsIt) {
   Rig rig;
   rig.open();
   ASSERT_EQ(rig.ctl->setParamNormalized(0, 1.0), kResultOk);  // sync.bpm 240
   // The map is given here as a bare array of bindings. Other tests below give an object with
   // "version" and "bindings", and the controller adopts either form.
-  post(rig, R"({"type":"tarnu.setCcMap","map":[{"cc":74,"path":"mix.wet"}]})");
+  post(rig, messageWith("tarnu.setCcMap", "map", R"([{"cc":74,"path":"mix.wet"}])"));
   // Opening the rig and the two edits above may have sent page messages of their own. Clearing
   // them makes page[0] the reply to getState.
   rig.page.clear();
@@ -53,9 +79,7 @@
 
   // The size recorded is that of the inner document, without the bridge message wrapped around it.
   EXPECT_EQ(rig.ctl->currentPresetState().lastStateBytes, static_cast<int64>(document.size()));
-  EXPECT_EQ(rig.newest().kind, DiagnosticLifecycleKind::StateSaved);
-  EXPECT_EQ(field(rig.newest(), "stateBytes")->number, static_cast<double>(document.size()));
-  EXPECT_STREQ(field(rig.newest(), "source")->text, "ui");
+  expectNewestStateEvent(rig, DiagnosticLifecycleKind::StateSaved, document.size());
 }
 
 TEST(BridgeState, GetStateWithoutASinkStillRecordsTheSave) {
@@ -70,12 +94,11 @@
 
 TEST(BridgeState, SetStateEditsEachGivenParameterAsAGestureOfItsOwn) {
   Rig rig;
-  rig.open();
-  rig.page.clear();
+  openWithEmptyPage(rig);
   // A bare nan is not valid JSON, yet it must not cost the message its other values: mix.dry is
   // still edited.
   const std::string message =
-      R"({"type":"tarnu.setState","state":{"params":{"mix.dry":0.5,"mix.wet":nan}}})";
+      messageWith("tarnu.setState", "state", R"({"params":{"mix.dry":0.5,"mix.wet":nan}})");
   post(rig, message);
 
   // mix.dry alone: its NaN neighbour names no value.
@@ -94,20 +117,17 @@
   EXPECT_EQ(reports[0],
             R"({"type":"tarnu.paramChanged","path":"mix.dry","value":0.5,"normalized":0.5})");
 
-  EXPECT_EQ(rig.newest().kind, DiagnosticLifecycleKind::StateRestored);
   // Here the size is that of the whole bridge message, wrapper included, unlike the getState
   // record, which counts the document alone.
-  EXPECT_EQ(field(rig.newest(), "stateBytes")->number, static_cast<double>(message.size()));
-  EXPECT_STREQ(field(rig.newest(), "source")->text, "ui");
+  expectNewestStateEvent(rig, DiagnosticLifecycleKind::StateRestored, message.size());
   EXPECT_FALSE(rig.ctl->hasCustomCcMap());
 }
 
 TEST(BridgeState, SetStateWithACcMapAdoptsIt) {
   Rig rig;
   rig.open();
-  post(
-      rig,
-      R"({"type":"tarnu.setState","state":{"ccMap":{"version":1,"bindings":[{"cc":1,"path":"tone.high"}]}}})");
+  post(rig, messageWith("tarnu.setState", "state",
+                        R"({"ccMap":{"version":1,"bindings":[{"cc":1,"path":"tone.high"}]}})"));
   EXPECT_TRUE(rig.ctl->hasCustomCcMap());
   // The processor's side gets the map at once, while the host is told only from the cadence tick
   // below.
@@ -122,11 +142,9 @@
 
 TEST(BridgeState, CcMapIsAdoptedForTheHostTheProcessorAndThePage) {
   Rig rig;
-  rig.open();
-  rig.page.clear();
-  post(
-      rig,
-      R"({"type":"tarnu.setCcMap","map":{"version":1,"bindings":[{"cc":74,"channel":2,"path":"mix.wet"}]}})");
+  openWithEmptyPage(rig);
+  post(rig, messageWith("tarnu.setCcMap", "map",
+                        R"({"version":1,"bindings":[{"cc":74,"channel":2,"path":"mix.wet"}]})"));
   ASSERT_TRUE(rig.ctl->hasCustomCcMap());
   ParamID id = 0;
   // The binding counts channels from 1 and the host's query counts them from 0, so channel 2 in
@@ -143,20 +161,19 @@
 TEST(BridgeState, MessagesWithoutTheirDocumentAreIgnored) {
   // In order: a map object without bindings, a map that is a string, no map, a state that is a
   // string although its text reads as an object, and no state.
-  const char* const messages[] = {
-      R"({"type":"tarnu.setCcMap","map":{"version":1}})",
-      R"({"type":"tarnu.setCcMap","map":"none"})",
+  const std::string messages[] = {
+      messageWith("tarnu.setCcMap", "map", R"({"version":1})"),
+      messageWith("tarnu.setCcMap", "map", R"("none")"),
       R"({"type":"tarnu.setCcMap"})",
-      R"({"type":"tarnu.setState","state":"{}"})",
+      messageWith("tarnu.setState", "state", R"("{}")"),
       R"({"type":"tarnu.setState"})",
   };
-  for (const char* message : messages) {
+  for (const std::string& message : messages) {
     SCOPED_TRACE(message);
     // A fresh rig for each message keeps a map or edit let through by one case from showing up in
     // the next.
     Rig rig;
-    rig.open();
-    rig.page.clear();
+    openWithEmptyPage(rig);
     // Opening the rig already records an event, so the count is compared with this one and not
     // with zero.
     const uint32 events = rig.ctl->lifecycle().count();
